When the program starts and an account cannot be opened or prepared, the line on standard error gives the cause but not the account. With several accounts saved as open, the user cannot tell which one to mend. These lines should also identify the account by name and identifier. If the remembered account fails to be selected and then fails to open for a different reason, that second reason should be reported too, because today it is dropped. The wording up to the cause, and the message in the tab's own status and log, should stay as they are.

Two places report account failures at start. `relatar_selecao_falha` handles the remembered active tab: it builds "Falha ao abrir a conta: {}" from the error's sentence, prints it on standard error and then tries `preparar_aba`. The loop over `abertas` handles the other open tabs and prints "Falha ao preparar a conta: " followed by the error's sentence. Both have the tab's `id` at hand, and neither prints it.

That matters most in the loop, which can fail several times in one start. If the cause is a bare system text such as "Permission denied (os error 13)", two failing accounts give two identical lines. An unreadable preferences file already produces a sentence that names its account, but I cannot count on every other cause doing the same. The reporting side should identify the account whatever the cause says.

There is a second gap in `relatar_selecao_falha`. When `preparar_aba` fails, the function returns with the remark that the cause is the same and already told. That holds when the selection failed while preparing the tab. It does not hold when the selection failed on saving "abas.json", the case the comment above the function calls the most frequent. A preparation failure is then a different problem, and the user never hears of it, although the same comment promises that no failure goes unseen.

I will put the account after the cause, in square brackets, through one small helper that both places use. Writing the name in the middle, as in "Falha ao abrir a conta X: ...", would read well for a bare system text. It would repeat itself, however, when the cause already opens with the account's name, and it would change the words that somebody may search for in captured output. A bracketed suffix leaves the line intact up to the end of the cause, and it also reads acceptably after a sentence that ends in a full stop.

The suffix needs both the name and the identifier. I see no rule that keeps two accounts from sharing a name, so the name alone may be ambiguous, while the identifier alone means little to a user. The name comes from the register, looked up by `id` under its lock. The lookup runs only when a failure is reported, so a normal start does no extra work. Neither reporting place holds the register's lock at that moment, and the lookup releases it before anything is printed. If the register holds no tab with that identifier, for instance because `ativa` refers to an unknown one, the suffix gives the identifier alone.

Take an open account named "Conta 2" with identifier "b2" whose preparation fails with "Permission denied (os error 13)". The present line is `Falha ao preparar a conta: Permission denied (os error 13)`. The new line is `Falha ao preparar a conta: Permission denied (os error 13) [conta "Conta 2", id b2]`. Now suppose "b2" is the remembered tab, its selection fails on the save with one sentence and its preparation fails with another. Today only the first sentence is printed. With the new lines both are, the second beginning "Falha ao preparar a conta: ", and each ends with the same suffix.

To decide whether the second failure is new, I compare the two sentences from `mensagem()`. `Erro` carries no code that would identify a cause, and the sentence is exactly what the user would read, so equal sentences would only print a duplicate. The text passed to `registrar_mensagem` stays without the suffix, because it goes to that account's own status and log, where the account is already evident.

A test should capture standard error and pin down three cases: an inactive open tab that fails to prepare gives its name and identifier; a failed save followed by a different preparation failure gives two lines; and a selection that fails with the same sentence as the preparation gives one. It should also check that the status still reads "Falha ao abrir a conta: " plus the cause, with no brackets. The comment above `relatar_selecao_falha` has to mention the account and the second failure so that it keeps describing the function correctly.

@@ -30,14 +30,38 @@
   return arquivo::pasta_pessoal().value_or("/") / ".local" / "share" / contexto.identificador;
 }
 
+// How the start-up lines on standard error point at an account: its name and its identifier, as
+// two accounts may share a name; the identifier alone when the register holds no such account.
+// Takes the register's lock: the caller must not hold it.
+std::string identificar_conta(EstadoApp& app, const std::string& id) {
+  auto registro = app.registroAbas.travar();
+  for (const Aba& aba : registro->abas)
+    if (aba.id == id) return fmt::format("conta \"{}\", id {}", aba.nome, id);
+  return fmt::format("id {}", id);
+}
+
+// One line on standard error about an account. The account comes last, in brackets: the cause in
+// `texto` is a whole sentence, and may name the account itself.
+void avisar_da_conta(EstadoApp& app, const std::string& id, const std::string& texto) {
+  std::cerr << fmt::format("{} [{}]", texto, identificar_conta(app, id)) << std::endl;
+}
+
 // At start the register in memory already holds the remembered tab open and active, as the file
-// says: a selection that failed (its save of "abas.json", most often) is told on standard error
-// and in the tab's status and log, and the tab still opens when it can, so no failure goes unseen.
+// says: a selection that failed (its save of "abas.json", most often) is told on standard error,
+// with the account it is about, and in the tab's status and log, and the tab still opens when it
+// can. When it cannot, for another cause, that one is told on standard error too, so no failure
+// goes unseen.
 void relatar_selecao_falha(EstadoApp& app, const std::string& id, const Erro& erro) {
   const std::string texto = fmt::format("Falha ao abrir a conta: {}", erro.mensagem());
-  std::cerr << texto << std::endl;
+  avisar_da_conta(app, id, texto);
   auto aba = preparar_aba(app, id);
-  if (!aba) return;  // the same cause, already told
+  if (!aba) {
+    // The same sentence is the same cause, already told; a selection that stopped at its save
+    // says nothing of why the tab itself does not open.
+    if (aba.error().mensagem() != erro.mensagem())
+      avisar_da_conta(app, id, fmt::format("Falha ao preparar a conta: {}", aba.error().mensagem()));
+    return;
+  }
   if (app.janelas) app.janelas->dispor_webviews(app);
   (void)registrar_mensagem(**aba, texto, true);
 }
@@ -118,7 +142,7 @@
   for (const std::string& id : abertas) {
     if (id == ativa) continue;
     if (auto ok = preparar_aba(app, id); !ok)
-      std::cerr << "Falha ao preparar a conta: " << ok.error().mensagem() << std::endl;
+      avisar_da_conta(app, id, fmt::format("Falha ao preparar a conta: {}", ok.error().mensagem()));
   }
   if (app.teste && verificacao) verificacao(app);
 }
